The start-up tests promise that a second entry, a trip to the background and a screen that fails to build do not disturb what already runs, but they leave gaps. The failed-build test compares a class name, and the rejected screen has the same class as the running one, so a wrong switch would pass.

Please make that test prove that the very same title stays. Also cover a second entry while the title is running, a trip to the background in the middle of a cross-fade, and a good build that follows a failed one. The game's behaviour stays as it is.

The weakest check is in `AFailedBuildKeepsTheRunningScreen`. It asks for a replacement whose build fails, waits a second and expects `runningScreen()` to be "MainScene". The screen that should be rejected comes from `MainScene::createScene()`, so it is a `MainScene` as well. The check therefore cannot tell the title that stayed from a fresh title that took its place.

Take the mistake this test should catch: the failed build still yields a scene with a `MainScene` layer, and the runner switches to it. Under the present lines `runningScreen()` returns "MainScene" after the second has passed, and if that path also logs one line, the test passes. With the layer pointer taken before the failure is armed, `screen<MainScene>()` returns a different address after the switch, and the comparison with `title` fails.

I keep the name check next to the pointer check. `screen<MainScene>()` gives a null pointer when the running screen has another class, so the name still says something useful when the test fails. Building a screen of another class for the replacement would also expose a switch, but it would pull a second screen into this file, and it would still not show that the title is the same object. Comparing identities is also how the background test already checks its title.

The second entry has a similar gap. `ASecondEntryMakesNothingNew` begins directly with `frosty_native_entry(nullptr)`, without bringing up a screen first. It therefore says nothing about a title that is already playing, which is the situation where a second entry could do harm. The new case starts the title, lets one second pass, records the application, the view, the layer and the railing's position, and only then calls the entry hook again.

After another second I expect the same three pointers, a railing that has moved further right, no music event and one log line from the hook. The railing matters because matching pointers alone would not reveal a frame loop that had stopped. Its slide lasts ten seconds, so at one second and at two it is still on its way. The events are cleared just before the second entry, so the music that the title probably starts on its own does not count. The layer comparison is an `ASSERT_EQ`, because the next line reads through `title`, and that pointer would dangle if the screen had been replaced.

For the background, the present checks look at one settled screen: the same title afterwards, no music event and no stopped effects. A scene change is a separate piece of state in the runner, with an outgoing scene, an incoming one and an elapsed time. The runner documents that, while the frame loop is stopped, a step does nothing but tell what background work has finished, so a fade that has begun should wait too. Nothing in this test would notice if it ran on, or if the change were dropped.

The new case requests a cross-fade of half a second and runs one frame. The runner begins a requested change at the start of the next frame, so after that frame `isInTransition()` must be true, and most of the fade is still ahead. The app then spends three seconds in the background, six times the length of the fade. If the transition advanced there, `isInTransition()` would be false by the end of those three seconds. I expect it to be still true, with the incoming scene as the running one. After the return, one second is enough to finish the fade, and the same incoming scene must still be running.

The last case covers what follows a failed build. A runner that kept the running screen but was left unable to accept another would satisfy the failed-build test. So after one rejected build I check that no switch is pending, build the title again, and expect that scene to be pending at once and running a second later. `failNextInitForTesting` names only the next init, and the existing comment about the title's own build taking the failure agrees with that. The second build should therefore succeed, and an `ASSERT_NE` on its pointer states this before the test goes on.

These cases use the same half-second cross-fade that the failed-build test spells out inline. I give it one name near the top of the file and use it in all three tests that ask for a change of screen. The waits of one second and three seconds are chosen against that duration, so it helps to have it defined once, and the existing remark about outlasting the half-second fade stays correct.

In the new cases I take the raw scene pointer before the `unique_ptr` moves into `replaceScene`, as the supplied-view test does with its view. Comparing the running scene with that pointer is stricter than checking that it differs from the old one, because it names exactly which scene must win. It also avoids holding on to the outgoing scene, which the runner destroys when the transition ends.

The opening comment needs a small extension: what must not be disturbed now includes a change between two screens, and a reader should know why pointers are compared. Everything stays inside this test file and relies on what the runner and the fixture already offer. The existing checks all remain, and the new ones expect only the behaviour that the runner's and the entry hook's own descriptions promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what starting the program leaves in the shared SceneRunner, and that a second entry, a
- * trip to the background or a screen that fails to build does not disturb what already runs. A
- * test brings up a screen through the fixture, then reads the runner or the recorded events. Where
+ * trip to the background or a screen that fails to build does not disturb what already runs, be it
+ * a screen or a change between two. Screens are compared by pointer, since two titles share one
+ * class name. A test brings up a screen through the fixture, then reads the runner or the recorded events. Where
  * events are cleared, it is after the set-up, so that counts cover only the step under test.
  */
 #include "game/app/app_delegate.h"
@@ -16,6 +17,9 @@
 
 using engine::SceneRunner;
 using game::testing::GameFixture;
+
+// The change of screen these tests ask for; their waits are chosen against its length.
+constexpr engine::Transition kHalfSecondFade{engine::TransitionKind::CrossFade, 0.5f};
 
 class AppDelegateTest : public GameFixture {};
 
@@ -41,6 +45,26 @@
     start("MainScene");
     EXPECT_EQ(SceneRunner::instance().view(), raw);
     EXPECT_EQ(raw->title(), "host's own view");
+}
+
+TEST_F(AppDelegateTest, ASecondEntryLeavesTheRunningTitleAlone) {
+    start("MainScene");
+    // One second into its ten-second slide the railing still moves, so it shows that frames go on.
+    runSeconds(1);
+    SceneRunner& runner = SceneRunner::instance();
+    engine::Application* application = engine::Application::instance();
+    engine::View* view = runner.view();
+    MainScene* title = screen<MainScene>();
+    const engine::Vec2 before = title->railing->position();
+    clearEvents();
+    game::frosty_native_entry(nullptr);
+    runSeconds(1);
+    EXPECT_EQ(engine::Application::instance(), application);
+    EXPECT_EQ(runner.view(), view);
+    ASSERT_EQ(screen<MainScene>(), title);  // a replaced title must not be read below
+    EXPECT_GT(title->railing->position().x, before.x);
+    EXPECT_TRUE(eventsOf("music").empty());
+    EXPECT_EQ(count("log frosty_native_entry"), 1);
 }
 
 TEST_F(AppDelegateTest, ASecondEntryMakesNothingNew) {
@@ -73,6 +97,25 @@
     EXPECT_TRUE(eventsOf("stop-effects").empty());
 }
 
+TEST_F(AppDelegateTest, TheBackgroundHoldsAChangeOfScreen) {
+    start("MainScene");
+    SceneRunner& runner = SceneRunner::instance();
+    auto next = MainScene::createScene();
+    engine::Scene* incoming = next.get();
+    runner.replaceScene(std::move(next), kHalfSecondFade);
+    // One frame begins the change and leaves most of the fade to run.
+    runFrames(1);
+    ASSERT_TRUE(runner.isInTransition());
+    runner.onEnterBackground();
+    runSeconds(3);  // far longer than the fade
+    EXPECT_TRUE(runner.isInTransition());
+    EXPECT_EQ(runner.runningScene(), incoming);
+    runner.onEnterForeground();
+    runSeconds(1);
+    EXPECT_FALSE(runner.isInTransition());
+    EXPECT_EQ(runner.runningScene(), incoming);
+}
+
 }  // namespace
 
 namespace {
@@ -82,18 +125,36 @@
 // A screen whose build fails yields no scene; the one running stays, and one line says so.
 TEST_F(NavigationTest, AFailedBuildKeepsTheRunningScreen) {
     start("MainScene");
+    MainScene* title = screen<MainScene>();
     // Armed only once the title is up, otherwise the title's own build would take the failure.
     engine::Layer::failNextInitForTesting();
     std::vector<std::string> lines;
     engine::ScopedLogSink sink([&lines](engine::LogLevel, std::string_view, std::string_view m) {
         lines.emplace_back(m);
     });
-    SceneRunner::instance().replaceScene(MainScene::createScene(), {engine::TransitionKind::CrossFade, 0.5f});
+    SceneRunner::instance().replaceScene(MainScene::createScene(), kHalfSecondFade);
     // Outlasts the half-second fade, so a switch begun by mistake would show in the running
     // screen.
     runSeconds(1);
     EXPECT_EQ(runningScreen(), "MainScene");
+    EXPECT_EQ(screen<MainScene>(), title);  // the same one, not a second title
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// A failed build leaves nothing behind that would keep the next good one from running.
+TEST_F(NavigationTest, AGoodBuildAfterAFailedOneIsTaken) {
+    start("MainScene");
+    SceneRunner& runner = SceneRunner::instance();
+    engine::Layer::failNextInitForTesting();
+    runner.replaceScene(MainScene::createScene(), kHalfSecondFade);
+    EXPECT_FALSE(runner.isSwitchPending());
+    auto next = MainScene::createScene();
+    engine::Scene* incoming = next.get();
+    ASSERT_NE(incoming, nullptr);
+    runner.replaceScene(std::move(next), kHalfSecondFade);
+    EXPECT_TRUE(runner.isSwitchPending());
+    runSeconds(1);
+    EXPECT_EQ(runner.runningScene(), incoming);
+}
+
 }  // namespace
